The per-line check in the EightThreadsLogAtOnceWithoutMixingLines test runs for up to 1600 lines, and it goes through the general scanf machinery for each of them, although every line has the same fixed shape. Make this check cheaper per line without giving up anything it verifies today. It should also hold each line to its exact text. At present, differences in spacing and any text after the line end go unnoticed, so two lines delivered as one could pass a test whose purpose is to show that lines stay whole. The logged lines, thread count and line count stay the same.

The busiest loop on the checking side of EightThreadsLogAtOnceWithoutMixingLines is the one that walks over the captured lines. With kThreads at 8 and kLines at 200, it can see up to 1600 lines, or somewhat fewer when a mute from another thread silences some. For each line it calls std::sscanf with the format "# ZKLib Error %d: thread %d line %d.%c", requires a result of 4, compares the code with -(t + 1) and checks that the last character read is a line end.

The cost comes from using a general tool for a fixed shape. sscanf interprets the same format string again for every line, goes through variadic arguments, and typically wraps the string in a stream object and honours the locale before it reads a digit. None of that helps here, because the line consists of three known pieces of text, three decimal integers and a known ending. I have no measurement, and the saving per line is probably small in absolute terms, but the work is repeated for each line and buys nothing.

The same call is also looser than the test needs. A space in a scanf format matches any amount of white space, including none, and %d skips white space before the number. Furthermore, sscanf stops once %c has taken one character, so whatever follows the line end is never looked at. The comment above the loop says that every line delivered must be whole, and that is precisely what this tolerance weakens.

I therefore read the line directly through a std::string_view. SkipText compares a fixed piece with the front of the view and removes it, and ReadNumber uses std::from_chars to take one decimal integer. Neither allocates, and neither copies any text. std::from_chars ignores the locale, accepts a minus sign, and skips no white space. I compare a substr with the text because starts_with on a view only arrives with C++20, whereas these helpers need nothing newer than C++17.

Another way would be to format the expected line from t and i and compare whole strings. That still needs the two numbers from the captured line first, and it adds a formatting step for every line, so it works against the goal. Building all 1600 possible lines in advance and looking them up would cost allocations and hashing for the same result. Reading the fields once, in order, is the least work and keeps the comparison of code and thread number as it stands.

Take the line "# ZKLib Error -3: thread 2 line 17.\n". Today sscanf returns 4 with code -3, t 2, i 17 and end set to the line end, so the checks hold. With the direct reading, the three numbers are the same and ".\n" is what remains, so the line passes as well. Now take that line with "# ZKLib Error -5: thread 4 line 9.\n" attached in the same delivery. Today sscanf still returns 4 with the same values, and the merged text passes. With the direct reading, the remainder after 17 is longer than ".\n", so the assertion fails and prints the line.

The edge cases stay covered. A line that is cut before its line end gives 3 from sscanf and fails today, and it fails the comparison of the remainder afterwards. A wrong character behind the full stop is reported by EXPECT_EQ at present, and the loop goes on. Afterwards it fails the assertion, which ends the test at that line. That is stricter and loses no check. A number too large for int makes std::from_chars report an error, so ReadNumber returns false. The three integers start at 0, so they always have a defined value.

Besides the loop, only the headers need attention: charconv, string_view and system_error for std::errc. The logging in the worker threads is left alone, because it is the behaviour being tested, and making it lighter would reduce the contention that the test is there to create. The EXPECT_GT on the number of lines also stays, since without it an empty capture would pass the loop without checking anything.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -256,6 +259,26 @@
     EXPECT_EQ(lines[1], "# ZKLib Warning 1: Assertion failed in Function (file.cpp:13): odd.\n");
 }
 
+// The two readers below take a captured line apart from the front. They run for every line of the
+// test that follows, so they neither allocate nor interpret a format.
+
+// Removes text from the front of rest, or returns false when rest starts differently.
+bool SkipText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a decimal number from the front of rest, or returns false when none stands there. White
+// space before the number is not skipped.
+bool ReadNumber(std::string_view& rest, int& value) {
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
 TEST(LogThreads, EightThreadsLogAtOnceWithoutMixingLines) {
     LogCapture capture(true);
     constexpr int kThreads = 8;
@@ -281,16 +304,15 @@
     // Mutes from other threads may silence some lines; every line delivered must be whole.
     EXPECT_GT(lines.size(), 0u);
     for (const std::string& line : lines) {
-        int code, t, i;
-        char end = 0;
-        // The last %c picks up the character behind the full stop, which has to be the line end. A
-        // result of 4 means that each field was found in its place.
-        ASSERT_EQ(std::sscanf(line.c_str(), "# ZKLib Error %d: thread %d line %d.%c", &code, &t, &i,
-                              &end),
-                  4)
+        int code = 0, t = 0, i = 0;
+        std::string_view rest = line;
+        // Each field has to stand in its place, and the full stop and the line end have to be all
+        // that is left, so a second line attached to the first is found too.
+        ASSERT_TRUE(SkipText(rest, "# ZKLib Error ") && ReadNumber(rest, code) &&
+                    SkipText(rest, ": thread ") && ReadNumber(rest, t) &&
+                    SkipText(rest, " line ") && ReadNumber(rest, i) && rest == ".\n")
             << line;
         EXPECT_EQ(code, -(t + 1));
-        EXPECT_EQ(end, '\n');
     }
 }
 
